The process tests wait for the program without any limit, so a program that never ends stalls the whole test run and no check is reported. They also read its output only after it has ended, so a run that fills a pipe would wait forever as well. Waiting should have a time limit that a test can choose, with a generous default. A program still running at the limit should be killed, and the test should be able to tell that. When an exchange fails its exit code check, the message should say how the program ended.

Program::wait calls waitpid with no options, so it blocks until the child ends. These tests exist partly to show that the program ends when it should, for example when a signal arrives in the middle of a slow exchange. If that behaviour breaks, the stop test does not fail at its check of the exit code. It never gets there, because wait does not return.

There is a second way to hang in the same function. Both outputs of the child go to pipes, and drain reads them only after waitpid has returned. A pipe holds a limited amount, and once it is full the child blocks in its write. The parent then waits for the child to end while the child waits for the parent to read. The outputs checked today are probably far too small for that, but a bound on waiting is better built on a loop that reads while the child runs.

The third weakness is in what a failure tells. wait returns -1 when there was no child to wait for, when waitpid failed, and when a signal ended the child. The messages add p.err, which is empty in most of those cases. Once a time limit exists, -1 gets one more meaning, so the cause has to be kept somewhere.

I give wait a parameter, bound, with a default of 60 seconds. Existing calls stay as they are and gain the limit. The default only has to turn a hang into a failure, so it should be far above any honest run, including one on a loaded machine or one whose answers come 600 ms late. A test that is about running on can pass a much shorter bound.

local::waitExit already has an overload with a bound, and using it looks tempting. It does not fit here for two reasons. It does not read the pipes while it waits, and it reports a child ended by a signal as 128 plus the signal's number. The stop test expects 143 for SIGTERM and 130 for SIGINT as real exit codes, and the present wait gives -1 when the signal itself ended the program. With waitExit those two endings would look the same and the check would become weaker. So I keep WIFEXITED and WEXITSTATUS in wait.

The waiting has two stages under one deadline. First, takeOutput polls both pipes and appends whatever arrives to out and err until both have reached their end or the time is up. Then wait asks waitpid with WNOHANG, at intervals of one millisecond, until the child is gone or the deadline has passed. Normally the pipes end because the child exits, so the second stage is very short. It still matters for a child that closes its outputs and runs on.

The deadline is checked before each poll, not only through poll's own time-out. A program that writes without pause always has something ready, so poll would never report a time-out for it. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. A poll that returns nothing simply goes round again, and the deadline check decides.

When a pipe reaches its end, take closes the descriptor and sets it to -1. poll ignores negative descriptors, so the other pipe can be watched with the same two-element array. The destructor may then call close on -1, which fails harmlessly. It can already do so today when the pipes could not be made.

If the child is still there at the deadline, wait sets timedOut, sends SIGKILL and collects the child with a blocking waitpid. SIGKILL cannot be caught and also ends a stopped process, so this last wait is safe. The result is -1 even if the child happens to exit by itself between the last WNOHANG call and the kill, because it did run past the limit. A process the child left behind with a pipe open can hold takeOutput until the deadline, but if the child itself has ended by then, its own exit code is still returned.

For the messages I add report, which joins how the program ended with what it wrote to standard error. The description starts as "did not start", becomes "runs" once spawn has given a process id, and is settled by wait. The exchange tests then print report where they print err now, still followed by the simulator's log where that is printed today. No check changes its expectation.

Take the usage error run, read --bogus. Under the present lines, wait returns 2 and err holds the two Hungarian lines. Under the new lines both are the same, timedOut is false, and report begins with "the program exited with 2". I pin that beside the existing checks, so that the ordinary ending is covered too.

Now take a save that is frozen with SIGSTOP during a slow exchange. waitpid without WUNTRACED does not report a stopped child, so the present wait blocks for good. With a bound of 200 ms the new wait returns -1 after at least 200 ms, timedOut is true, and report says that the program ran on after 200 ms and was killed. SIGSTOP makes this test independent of the machine's speed, since the program cannot finish by itself however long the kill takes to come.

That test can also check two facts about the program. keep.dat still reads "unchanged", and err is empty, because the stop test already expects err to hold the stop message alone at the same point of a save. I do not check out there, since nothing I rely on settles what a save prints before it ends. I also do not start another run on the port after the kill, because that is a separate question about the line.

A last test sends SIGKILL from outside during the same slow exchange. The exit code is -1 as today, but timedOut stays false and report names the signal. Together with the frozen save, this fixes the difference between a program that something else ended and one that wait had to end. The measured time in the stop test may grow by about a millisecond from the polling interval, which is small against its limit of 1000 ms.

@@ -34,6 +34,7 @@
     how.env = {"PATH=/usr/bin:/bin"};
     how.ownSession = true;
     pid_ = local::spawn(all, how);
+    if (pid_ > 0) end_ = "runs";
     close(outPipe[1]);
     close(errPipe[1]);
     out_ = outPipe[0];
@@ -45,25 +46,63 @@
     close(err_);
   }
   void signal(int sig) { kill(pid_, sig); }
-  // Waits for the end: the exit code (-1 when it did not exit by itself).
-  int wait() {
+  // Waits for the end, taking the output meanwhile: the exit code (-1 when it did not
+  // exit by itself). A program that runs on after `bound` is killed, and timedOut is set.
+  int wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    takeOutput(until);
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      timedOut = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
-    out = drain(out_);
-    err = drain(err_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (timedOut) {
+      end_ = "ran on after " + std::to_string(bound.count()) + " ms and was killed";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    end_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // How it ended and what it wrote to standard error, for the message of a failed check.
+  std::string report() const { return "the program " + end_ + "; its standard error:\n" + err + "\n"; }
   std::string out, err;
+  bool timedOut = false;
 
  private:
-  static std::string drain(int fd) {
-    std::string s;
+  // Takes both outputs as they come, until both have ended or the time is up.
+  void takeOutput(std::chrono::steady_clock::time_point until) {
+    while (out_ >= 0 || err_ >= 0) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (poll(p, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0) continue;
+      if (p[0].revents != 0) take(out_, out);
+      if (p[1].revents != 0) take(err_, err);
+    }
+  }
+  // One read from fd into s; at the end of the output fd is closed and -1.
+  static void take(int& fd, std::string& s) {
     char b[4096];
-    ssize_t n;
-    while ((n = read(fd, b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
-    return s;
-  }
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n > 0) {
+      s.append(b, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+  std::string end_ = "did not start";
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
 };
@@ -96,7 +135,7 @@
   Simulator sim(dir.path, {});
   ASSERT_TRUE(sim.ready);
   Program p(dir.path, {"read", "--json"});
-  EXPECT_EQ(p.wait(), 0) << p.err;
+  EXPECT_EQ(p.wait(), 0) << p.report();
   EXPECT_EQ(p.out.rfind("{\"clock\": \"12:30\"", 0), 0u) << p.out;
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out.find('\x1b'), std::string::npos) << "no terminal control output";
@@ -114,6 +153,8 @@
   EXPECT_EQ(bad.wait(), 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "lumvera: ismeretlen kapcsoló: --bogus\nSúgó: lumvera --help\n");
+  EXPECT_FALSE(bad.timedOut);
+  EXPECT_EQ(bad.report().rfind("the program exited with 2;", 0), 0u) << bad.report();
 }
 
 TEST(CliProcess, StopSignalEndsASlowExchangeAtOnceAndFreesThePort) {
@@ -141,7 +182,7 @@
     p.signal(c.sig);
     int code = p.wait();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(code, c.code) << p.err;
+    EXPECT_EQ(code, c.code) << p.report();
     EXPECT_EQ(p.err, std::string("lumvera: Kezelői leállítás !!! (") + c.name + ")\n");
     EXPECT_EQ(dir.read("keep.dat"), "unchanged");
     // The bound is 200 ms; a loaded machine gets a generous margin here.
@@ -154,8 +195,41 @@
     }
 
     Program next(dir.path, {"read"});
-    EXPECT_EQ(next.wait(), 0) << next.err << sim.log();
-  }
+    EXPECT_EQ(next.wait(), 0) << next.report() << sim.log();
+  }
+}
+
+// A program that cannot end (frozen in the middle of its exchange) does not hold up the
+// tests: it is killed at the bound, and the file it was to replace is as before.
+TEST(CliProcess, AProgramThatRunsOnIsKilledAtTheBound) {
+  TempDir dir;
+  Simulator sim(dir.path, {"--fault", "slow", "--slow-ms", "600"});
+  ASSERT_TRUE(sim.ready);
+  dir.write("keep.dat", "unchanged");
+  Program p(dir.path, {"save", "keep.dat"});
+  ASSERT_TRUE(waitForLog(sim, "fault slow")) << sim.log();
+  p.signal(SIGSTOP);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), -1);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(ms, 200);
+  EXPECT_TRUE(p.timedOut);
+  EXPECT_NE(p.report().find("ran on after 200 ms"), std::string::npos) << p.report();
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(dir.read("keep.dat"), "unchanged");
+}
+
+// One that something else killed is told apart from one that ran on.
+TEST(CliProcess, AProgramEndedByASignalIsReportedWithIt) {
+  TempDir dir;
+  Simulator sim(dir.path, {"--fault", "slow", "--slow-ms", "600"});
+  ASSERT_TRUE(sim.ready);
+  Program p(dir.path, {"read"});
+  ASSERT_TRUE(waitForLog(sim, "fault slow")) << sim.log();
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(), -1);
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_NE(p.report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << p.report();
 }
 
 // --port names a port on a serial device server: the real ser2net on 127.0.0.1 serves
@@ -171,13 +245,13 @@
     Ser2netProcess server(dir.path, pty, true, "1200e82");
     ASSERT_TRUE(server.running()) << server.log();
     Program p(dir.path, {"read", "--json", "--port", server.url(), "--speed", "9600", "--format", "8N1"});
-    EXPECT_EQ(p.wait(), 0) << p.err << sim.log();
+    EXPECT_EQ(p.wait(), 0) << p.report() << sim.log();
     EXPECT_EQ(p.out.rfind("{\"clock\": \"12:30\"", 0), 0u) << p.out;
   }
   Ser2netProcess raw(dir.path, pty, false, "9600n81");
   ASSERT_TRUE(raw.running()) << raw.log();
   Program p(dir.path, {"read", "--json", "--port", raw.url()});
-  EXPECT_EQ(p.wait(), 0) << p.err << sim.log();
+  EXPECT_EQ(p.wait(), 0) << p.report() << sim.log();
   EXPECT_EQ(p.out.rfind("{\"clock\": \"12:30\"", 0), 0u) << p.out;
   EXPECT_EQ(sim.log().find("differ"), std::string::npos) << sim.log();
 }
